The metafile polyline benchmark always measures 5,000 points, so checking how our time against ImageMagick's changes with polyline length means editing and rebuilding it. Let one optional command-line argument set the point count, from 3 to 32767, and reject other arguments with a usage message. Without arguments, keep 5,000.

Right now main takes no parameters and calls PolylineFile(5000), so the measured file has one fixed length and anything typed after the program name is silently ignored. A single length gives one ratio. It cannot show whether our time grows faster than ImageMagick's as the polyline gets longer, which matters when judging the ratio goal of 1.0. The generator already takes a count, since the baseline file comes from PolylineFile(2), so only main has to learn where the number comes from.

I prefer one positional argument to a fixed list of lengths in the program. A list would multiply the tool's runs on every invocation and change the default output, while an optional argument leaves the usual run as it is. The baseline stays at two points whatever the argument says, because it exists to cancel start-up and the bitmap's allocation.

The bounds need care. A count of 2 would compare the baseline with itself and leave only noise in the ratio, so the lowest useful value is 3. At the other end, a Windows metafile record holds 16-bit words and MetafileWriter casts every parameter of such a record to uint16_t, so a large count would wrap silently. A polyline's count is a signed word in the format, hence 32767 as the limit. I parse with strtol and check that it stopped at the end of the text, so trailing letters are refused. An empty argument parses as 0 and falls below the minimum, and an overflowing number saturates above the maximum.

With the argument 20000, the present program still writes 5,000 points; afterwards it writes 20,000, about 80 KB. With 40000 or 12x, it now also measures 5,000 points, whereas it will print the usage line to stderr and return 2 before creating the folder. A second argument is refused in the same way. A check should pin down that no argument still gives 5,000 points, that 3 and 32767 are accepted, and that 2 and 32768 are rejected. The opening comment has to mention the argument and tie its 20 KB figure to the default count.

@@ -1,5 +1,6 @@
-// A Windows metafile holding one polyline of 5,000 points drawn with a pen
-// 20 units wide (about 20 KB, made here), loaded and drawn onto a bitmap of
+// A Windows metafile holding one polyline of 5,000 points, or of as many as
+// the optional argument says (3 to 32767), drawn with a pen 20 units wide
+// (about 20 KB at 5,000 points, made here), loaded and drawn onto a bitmap of
 // its size, against ImageMagick reading the same file through libwmf
 // (convert x.wmf null:). Both sides are timed net of the same file with a
 // two-point polyline: the median of our runs in this process, and the
@@ -75,12 +76,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // More points than the baseline's two; the record counts them in a
+    // signed 16-bit word.
+    constexpr int32_t MinPoints = 3, MaxPoints = 32767;
+    int32_t points = 5000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < MinPoints || value > MaxPoints) {
+            std::fprintf(stderr, "usage: %s [points, %d to %d]\n", argv[0], MinPoints, MaxPoints);
+            return 2;
+        }
+        points = static_cast<int32_t>(value);
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "metafile_polyline_bench";
     std::filesystem::create_directories(folder);
     const std::filesystem::path polyline = folder / "polyline.wmf", small = folder / "small.wmf";
-    Save(polyline, PolylineFile(5000));
+    Save(polyline, PolylineFile(points));
     Save(small, PolylineFile(2));
     const std::string identify = "identify -format %wx%h " + polyline.string();
     std::printf("file %ju bytes; ImageMagick's size: ", std::uintmax_t(std::filesystem::file_size(polyline)));
